Let a route name the same waypoint twice in a row without breaking its lanes. Today the segment between the two copies has no length, so the lanes on either side of it are never brought together: the lane stops short of the corner or overruns it, and the segment itself claims heading 0 whatever the road does. A repeated waypoint should give the same corners as naming it once, and its segment should lie on the lanes and share a neighbouring segment's heading. Routes without repeats, and routes where no segment has any length, must come out exactly as now.

The comment at the top promises that lane ends of consecutive segments are moved to where the two lanes cross, which makes each lane one continuous path. That holds only while each pair of neighbouring segments has a direction. When the route names a waypoint twice in a row, the segment between the copies is a single point, and the promise fails at exactly that place.

The cause is in TrimLaneCorners. Its loop takes waypoint k and waypoint k + 1 and joins their lanes, whatever those segments look like. JoinLanes moves points only when IntersectLines reports CrossingInside or CrossingOutside, while a lane that is a single point gives SegmentNoLength. So the corner before the repeat is skipped, the corner after it is skipped too, and the two real segments on either side are never compared with each other.

The heading has a related flaw. HeadingOf works from the signs of the extent, and its table gives 0 when both signs are 0. ComputeLanes then places the lanes of that segment as if the road ran towards positive x. In a route that runs downwards at that point, the repeated segment therefore claims a direction that neither neighbour has, and its two lane points sit above and below the waypoint rather than beside it.

Take the waypoints (672, 672), (1312, 672), (1312, 672) and (1312, 1312). With a lane offset of 11, the right lane of the first segment runs from (672, 683) to (1312, 683), and the right lane of the last one runs from (1301, 672) to (1301, 1312). Under the present loop both keep those ends, so the lane overruns the inner corner and resumes 11 pixels back and 11 pixels up. On the left, the first lane ends at (1312, 661) and the next one starts at (1323, 672), so the outer corner stays open.

With the change, the first and last segments are joined directly. The right lanes meet at (1301, 683) and the left lanes at (1323, 661), which is what the same route gives when the corner waypoint is named once. The segment between the copies then has both ends of its right lane at (1301, 683) and both ends of its left lane at (1323, 661). It takes heading 0 from the segment before it, which in this route is also the correct one.

A repeat at the start shows the heading problem better. For (1312, 672), (1312, 672), (1312, 1312), the first segment today has heading 0, with its right lane point at (1312, 683) and its left one at (1312, 661). The segment after it has heading 90 and starts its lanes at (1301, 672) and (1323, 672). Afterwards the first segment has heading 90, and its lane points are those two starts.

One alternative is to drop repeated waypoints from the table. I reject it because that changes WaypointCount and every index after the repeat, and other parts of the race probably rely on both, TAutoCar's WaypointIndex among them. Keeping every entry and correcting only its derived data is the smaller promise to break, since the positions and the count stay what the track gave.

Another alternative is to make JoinLanes or IntersectLines cope with a point. A point has no direction, so there is no crossing to compute from it, and IntersectLines has a documented result for that case which callers may test for. The missing knowledge is which segment comes next along the road, and only the loop over the route has it. That is why TrimLaneCorners looks ahead to the next segment with a length.

I decide whether a segment has a length from the waypoints themselves, by passing their coordinates to IsProperSegment. The lane points would be the wrong evidence, because trimming an inner corner can shorten a lane, conceivably down to nothing, on a segment that is perfectly real. The waypoint coordinates are not touched by the trimming, so the answer is the same before and after it.

Placing the repeated segments has to wait until the corners are final, so it is a separate step, FoldRepeats, at the end of AnalyseRoute. Going forward through the route, each segment without length takes the heading and lane ends of the segment before it. Several repeats in a row work without special care, because the previous entry has already been placed. Repeats at the very start have no predecessor, so they take the heading and lane starts of the first segment that has a length.

These segments stay single points instead of being stretched from one lane end to the next lane start. The difference would show only where the neighbours do not cross, for example where the road doubles straight back and the lanes are parallel. Stretching would invent a short piece of lane across the road there, which the same route without the repeat does not have. SetSegment probably already copes with a segment whose start and end coincide, since that is what it gets from a repeat today, but this deserves a check.

The degenerate routes need care. If no segment has a length, FoldRepeats returns at once and the single points with heading 0 remain, because there is no direction to borrow. With zero or one waypoint the number of segments is -1 or 0, so the search for a segment with a length reads no waypoint at all and neither step does anything. When the last waypoint is repeated, no corner follows, and its segments take the end of the last real lane.

For a route without repeats, the next segment with a length is always k + 1. The joins therefore run on the same pairs in the same increasing order, so a point moved at one corner is still the one the next corner uses. FoldRepeats finds nothing to place in such a route. ComputeLanes calculates just what it did, so calling it alone still gives heading 0 for a segment without length. The comment in the heading table now says that this value is provisional.

Tests should run AnalyseRoute on a corner with its waypoint named once, twice and three times, and compare the lanes of the real segments across the three. They should also check that each repeated segment has equal lane ends on the meeting point, and that it carries the heading of the segment before it. Further cases are a repeat at the start, a repeat at the end, a straight road with a repeat in the middle, and a route whose waypoints all coincide, which must keep heading 0 and its present lane points.

@@ -3,11 +3,16 @@
 // Traffic going forward uses the left-hand lanes, traffic going back the right-hand ones
 // from end to start, so that all of it keeps to the left. Lane ends of consecutive
 // segments are moved to where the two lanes cross, making each lane one continuous path.
+//
+// A route may name a waypoint several times in a row. The segments between the copies have
+// no length: the corner there is made by the segments on either side of them, as if the
+// waypoint were named once, and they are laid on those lanes as single points.
 #include "race/ScreenGame.h"
 
 #include "common/MathConstants.h"
 #include "framework/GameMath.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -19,7 +24,8 @@
     static constexpr std::int32_t Headings[3][3] = {
         // sy -1, 0, 1 for sx -1
         {225, 180, 135},
-        // sx 0: a segment without length keeps heading 0
+        // sx 0: a segment without length gets heading 0, until FoldRepeats gives it the
+        // heading of a neighbour that has a length
         {270, 0, 90},
         // sx 1
         {315, 0, 45},
@@ -75,11 +81,64 @@
     }
 }
 
+using TRoute = std::array<TWaypoint, MaxWaypoints>;
+
+// Whether the segment that starts at waypoint k has a length; it has none when the next
+// waypoint is the same one again. Asked of the waypoints, not of the lanes, which the
+// corners may shorten.
+bool HasLength(const TRoute& route, std::int32_t k) {
+    const TWaypoint& from = route[k];
+    const TWaypoint& to = route[k + 1];
+    return IsProperSegment({from.X, from.Y, to.X, to.Y});
+}
+
+// The first segment with a length from segment k on; an index past the last segment when
+// there is none.
+std::int32_t NextWithLength(const TRoute& route, std::int32_t k, std::int32_t segments) {
+    while (k < segments && !HasLength(route, k)) {
+        ++k;
+    }
+    return k;
+}
+
+// Makes each lane of a segment without length the single point given for it.
+void FoldSegment(TWaypoint& segment, std::int32_t heading, const TPoint& right,
+                 const TPoint& left) {
+    segment.Heading = heading;
+    segment.RightStart = right;
+    segment.RightEnd = right;
+    segment.LeftStart = left;
+    segment.LeftEnd = left;
+}
+
+// Lays the segments without length on the finished lanes: each where the lanes of the
+// segment before it end, those at the start of the route where its first lanes begin.
+// When no segment has a length there is nothing to lay them on, and they stay as they are.
+void FoldRepeats(TRoute& route, std::int32_t segments) {
+    const std::int32_t first = NextWithLength(route, 0, segments);
+    if (first >= segments) {
+        return;
+    }
+    const TWaypoint& start = route[first];
+    for (std::int32_t k = 0; k < first; ++k) {
+        FoldSegment(route[k], start.Heading, start.RightStart, start.LeftStart);
+    }
+    // In increasing order: of several repeats in a row, each follows the one before it.
+    for (std::int32_t k = first + 1; k < segments; ++k) {
+        if (!HasLength(route, k)) {
+            const TWaypoint& before = route[k - 1];
+            FoldSegment(route[k], before.Heading, before.RightEnd, before.LeftEnd);
+        }
+    }
+}
+
 } // namespace
 
 void TGameScreen::AnalyseRoute() {
     ComputeLanes();
     TrimLaneCorners();
+    // Last, because it copies lane ends that the corners have moved.
+    FoldRepeats(Waypoints, WaypointCount - 1);
 }
 
 void TGameScreen::ComputeLanes() {
@@ -87,6 +146,8 @@
         TWaypoint& from = Waypoints[k];
         const TWaypoint& to = Waypoints[k + 1];
         from.Heading = HeadingOf(to.X - from.X, to.Y - from.Y);
+        // Without length both lanes are single points here; AnalyseRoute moves them onto
+        // the neighbouring lanes once the corners are made.
         const TPoint right = LaneOffsetAt(from.Heading + 90.0);
         const TPoint left = LaneOffsetAt(from.Heading - 90.0);
         from.RightStart = Offset(from, right);
@@ -97,12 +158,19 @@
 }
 
 void TGameScreen::TrimLaneCorners() {
+    const std::int32_t segments = WaypointCount - 1;
+    // A corner lies between one segment with a length and the next such segment; those
+    // without length in between have no direction to cross.
+    std::int32_t k = NextWithLength(Waypoints, 0, segments);
+    std::int32_t next = NextWithLength(Waypoints, k + 1, segments);
     // In increasing order: a point moved at one corner is the one the next corner uses.
-    for (std::int32_t k = 0; k + 2 < WaypointCount; ++k) {
+    while (next < segments) {
         TWaypoint& a = Waypoints[k];
-        TWaypoint& b = Waypoints[k + 1];
+        TWaypoint& b = Waypoints[next];
         JoinLanes(a.RightStart, a.RightEnd, b.RightStart, b.RightEnd);
         JoinLanes(a.LeftStart, a.LeftEnd, b.LeftStart, b.LeftEnd);
+        k = next;
+        next = NextWithLength(Waypoints, k + 1, segments);
     }
 }
 
